Streamed tool calls can reach the tool with arguments missing, and nothing reports it. An argument whose JSON path gives a member name in brackets and quotes, as in `$['geo.city']`, is dropped, although names with dots or spaces need that form. Pieces sent in the same part that names the call are dropped as well. A path that cannot be read can also leave empty containers in the arguments. Quoted names, including their escapes, should be understood, pieces in the naming part should count, and an unreadable path should leave the arguments unchanged.

The arguments of a streamed call arrive as pieces, each with a JSON path and a value, and `set_at_path` puts each value into the argument object. If it gives up on a path, the value is gone: the function returns without an error, and the call goes on with an incomplete object. A tool then runs with a missing argument, or fails validation far from the cause. So I want to find every place where a legitimate piece is lost.

The first loss is in how the path is read. The loop knows two kinds of step. A dot starts a name that runs to the next dot or opening bracket, and a bracket must hold between 1 and 18 decimal digits. Anything else in brackets hits the return marked as not an index this reader knows. JSONPath has a second way to write a member, the quoted name in brackets, and it is the only correct way for a name that itself contains a dot, a bracket or a space. Tool schemas are free to use such names.

Take an empty argument object and a piece with path `$['geo.city']` and string value "Paris". Under the present lines, `digits` becomes the text `'geo.city'` with its quotes, the check for non-digits matches, and the object stays empty. With the new reading, the path yields the single key `geo.city`, and the object becomes `{"geo.city": "Paris"}`. A longer path such as `$.filters['price.max'][0].value` with the number 30 also sets nothing today. It will give `{"filters": {"price.max": [{"value": 30}]}}`, because a quoted name is an ordinary text key for the walk.

The second loss is in `process_tool_call`. Only the branch for a nameless part, with a call already waiting, reads `partialArgs`. The branch for a part that has a name reads `args` and the signature and never looks at the pieces. Suppose a part names the call `search`, sets `willContinue` and brings "Par" at `$.query`, and the next nameless part brings "is" at the same path and ends the call. Today the tool receives `{"query": "is"}`, which is worse than a missing argument because it looks plausible. It should receive `{"query": "Paris"}`.

The third problem is what an unreadable path leaves behind. Reading and walking are interleaved: each call to `step` may create the container for the key before it. For `$.a.b[*]` on an empty object, reading `b` creates `a` as a dict, and then `[*]` ends the function. The arguments are now `{"a": {}}`, with no value anywhere. The comment on the digit limit admits that such containers remain. An invented empty object can satisfy a schema that the true arguments would not.

I considered adding a quoted case to the bracket branch and leaving the loop where it is. That would fix the first loss, but it would keep the third and put escape handling inside a function that already carries two lambdas. Separating the reading from the walk solves both: `read_path` turns the whole path into a list of keys or reports that it cannot, and `set_at_path` walks only once it has all the keys. The `step` and `fit` lambdas stay, since their logic for lists, dicts and padding is not at fault.

The keys can stay Python objects, a text for a member and an int for an index. `fit` already tells the two apart with `PyLong_Check`, so no separate tag is needed. The same check on each key gives `step` its second argument, and I compute it before the key is moved into the call, because argument evaluation order would otherwise make it unsafe. `path` is no longer shortened inside `set_at_path`, so `whole` has no purpose and the error for a path that does not fit can name `path` itself.

A quoted name cannot be found by searching for the closing bracket, because the name may contain one, as in `$['a]b']`. The reader has to go character by character to the matching quote and then require a bracket right after it. Either quote character may open the name, and the other one may then appear in it unescaped. Working on UTF-8 bytes is safe here, since no byte of a multi-byte character equals an ASCII quote or backslash.

Escapes have to be decoded as well, otherwise `$['it\'s']` would end early or produce the wrong key. I accept the short escapes for backspace, form feed, newline, carriage return and tab, the escaped slash, backslash and quotes, and the four-digit `\u` form. A character above U+FFFF comes as two `\u` escapes, a high and a low surrogate, which are combined. Half of such a pair is not a character and has no UTF-8 form, so the path counts as unreadable. The same holds for an unknown escape and for a quote that is never closed.

I keep unreadable paths silent and do not turn them into an error. The present code makes that choice on purpose for paths this reader does not know, and callers probably rely on a reply surviving them. There is one consequence of reading first: a path that both fails to fit the earlier arguments and is unreadable further on could raise before, when the walk met the misfit first. It will now be ignored, which is consistent with the rule that an unreadable path has no effect. A readable path that does not fit still raises with the same message.

Dotted names must not change meaning. They still end at a dot, an opening bracket or the end of the path, and an empty name between two dots is still a name. A quote inside a bare name remains an ordinary character. The index rule also stays as it is, including the 18-digit limit that keeps `stoll` in range. A path of just `$` gives an empty list of keys, so `key` stays invalid and the existing test returns.

For the naming part, the loop over the pieces moves into `apply_partial_args`, so both branches treat a piece in the same way, with the same type checks and the same order of string, number and boolean. In the naming branch, missing `args` become an empty dict before the pieces are applied, since they need an object to be set into. That makes the fallback at `waiting["args"]` redundant. It also covers a call that is added at once, either because it does not continue or because there is no buffer: its pieces now count as well. A malformed `partialArgs` in a naming part will be refused where it used to be ignored, just as it already is in a nameless part.

If a naming part has both `args` and pieces, the pieces go into the object that `args` gives. That is the object in which later pieces are already placed today, so the two sources combine in the same way whichever part brings them. I still have to check that `args` read from a native reply is a plain dict, because `fit` accepts nothing else as an object; the existing path for later pieces already depends on this.

Tests should pin the quoted forms with both quote characters, a name containing a dot and one containing a closing bracket, an escaped quote, a `\u00e9` escape and a surrogate pair, and quoted names mixed with dotted names and indexes. `$.a.b[*]`, an unclosed quote and a lone surrogate should leave the arguments exactly as they were. For the calls, the `search` example should give "Paris", and a naming part without `willContinue` should deliver its pieces at once. A continued text under a quoted name should also be joined, which shows that the two fixes work together.

@@ -2,7 +2,14 @@
 // text or a structured answer, tool calls (streamed arguments joined at their JSON
 // paths), thinking, code and its results, generated images, grounding citations, token
 // usage and finish details (part of ravu_inference.lm_invoker.google_lm_invoker).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "inference/_providers/google_client.h"
 #include "inference/lm_invoker/emit.h"
@@ -37,6 +44,85 @@
   return value.is_valid() ? factory(id, value) : factory(id);
 }
 
+// Appends the UTF-8 form of the code point `c`, which is no surrogate.
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The number that the four hexadecimal digits at `at` give, nothing when they are not there.
+std::optional<uint32_t> hex_unit(std::string_view s, size_t at) {
+  if (s.size() < at + 4) return std::nullopt;
+  const char* first = s.data() + at;
+  uint32_t unit = 0;
+  auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+  if (error != std::errc() || end != first + 4) return std::nullopt;
+  return unit;
+}
+
+// The character of a "\u" escape whose digits start at `i`; `i` is moved past the escape.
+std::optional<uint32_t> read_code_point(std::string_view path, size_t& i) {
+  std::optional<uint32_t> unit = hex_unit(path, i);
+  if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return std::nullopt;
+  i += 4;
+  if (*unit < 0xD800 || *unit > 0xDBFF) return unit;
+  // A character beyond U+FFFF is written as two escapes, a high and a low surrogate. Half of
+  // such a pair is no character and has no UTF-8 form.
+  if (path.substr(i, 2) != "\\u") return std::nullopt;
+  std::optional<uint32_t> low = hex_unit(path, i + 2);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  i += 6;
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// The name whose opening quote is at `i`, its escapes decoded; `i` is moved past the closing
+// quote. Nothing when the quote is never closed or an escape is unknown.
+std::optional<std::string> read_quoted_name(std::string_view path, size_t& i) {
+  char quote = path[i++];
+  std::string name;
+  while (i < path.size()) {
+    char c = path[i++];
+    if (c == quote) return name;
+    if (c != '\\') {
+      name += c;
+      continue;
+    }
+    if (i == path.size()) break;
+    switch (char escaped = path[i++]) {
+      case 'b': name += '\b'; break;
+      case 'f': name += '\f'; break;
+      case 'n': name += '\n'; break;
+      case 'r': name += '\r'; break;
+      case 't': name += '\t'; break;
+      case '/':
+      case '\\':
+      case '\'':
+      case '"': name += escaped; break;
+      case 'u': {
+        std::optional<uint32_t> point = read_code_point(path, i);
+        if (!point) return std::nullopt;
+        append_utf8(name, *point);
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // A list index of a streamed path, which may grow the list by a few elements only.
 void check_path_index(nb::handle list, size_t i) {
   // Must run before a list is padded: the index comes from the stream, and without a bound one
@@ -47,12 +133,50 @@
                                                 std::to_string(i));
 }
 
-// Sets `value` at a JSON path ("$.a.b[0].c") of `root`, appending texts that continue
-// a text already there. A list index is a number of at most 18 digits.
+// The keys of a JSON path in their order: a text for a member (".a" or "['a']"), an int for a
+// list index ("[0]", at most 18 digits). Nothing when a step of the path is none of these.
+std::optional<std::vector<nb::object>> read_path(std::string_view path) {
+  if (path.rfind("$", 0) == 0) path.remove_prefix(1);
+  std::vector<nb::object> keys;
+  size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] == '.') {
+      // A bare name runs up to the next "." or "[" or to the end of the path; quotes and escapes
+      // are not interpreted in it.
+      size_t end = std::min(path.find_first_of(".[", i + 1), path.size());
+      keys.push_back(text(path.substr(i + 1, end - i - 1)));
+      i = end;
+      continue;
+    }
+    if (path[i] != '[' || ++i == path.size()) return std::nullopt;
+    if (path[i] == '\'' || path[i] == '"') {
+      // Read to its closing quote, since the name itself may hold a "]".
+      std::optional<std::string> name = read_quoted_name(path, i);
+      if (!name || i == path.size() || path[i] != ']') return std::nullopt;
+      keys.push_back(text(*name));
+      ++i;
+      continue;
+    }
+    size_t end = path.find(']', i);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view digits = path.substr(i, end - i);
+    // The limit of 18 digits keeps `stoll` within a 64-bit integer: the largest index it can see
+    // is 999999999999999999.
+    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+    keys.push_back(nb::int_(std::stoll(std::string(digits))));
+    i = end + 1;
+  }
+  return keys;
+}
+
+// Sets `value` at a JSON path ("$.a['b'][0].c") of `root`, appending texts that continue
+// a text already there.
 void set_at_path(nb::handle root, std::string_view path, nb::handle value) {
-  // `path` is shortened below, so the full text is kept for the error message.
-  std::string_view whole = path;
-  if (path.rfind("$", 0) == 0) path.remove_prefix(1);
+  // The path is read whole before the walk starts, so one that cannot be read leaves no
+  // containers behind.
+  std::optional<std::vector<nb::object>> keys = read_path(path);
+  if (!keys) return;  // not a path this reader knows
   // The walk lags one step behind the path: `node` is the container reached and `key` the member
   // still to be entered. A missing container can only be created once the next key shows whether
   // it must be a list or a dict. For "$.a.b[0].c", reading "b" creates `a` as a dict, reading
@@ -68,7 +192,7 @@
     bool index = PyLong_Check(key.ptr());
     if (index ? !PyList_Check(node.ptr()) : !PyDict_Check(node.ptr()))
       exceptions::providers::raise_unusable_reply(
-          "The stream sent an argument path that does not fit the arguments sent before it", whole);
+          "The stream sent an argument path that does not fit the arguments sent before it", path);
   };
   auto step = [&](nb::object next_key, bool next_is_index) {
     if (key.is_valid()) {
@@ -99,28 +223,10 @@
     }
     key = std::move(next_key);
   };
-  size_t i = 0;
-  while (i < path.size()) {
-    if (path[i] == '.') {
-      // A name runs up to the next "." or "[" or to the end of the path; quoting and escapes are
-      // not interpreted.
-      size_t end = path.find_first_of(".[", i + 1);
-      step(text(path.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1)), false);
-      i = end == std::string_view::npos ? path.size() : end;
-    } else if (path[i] == '[') {
-      size_t end = path.find(']', i);
-      if (end == std::string_view::npos) return;
-      std::string_view digits = path.substr(i + 1, end - i - 1);
-      // The limit of 18 digits keeps `stoll` within a 64-bit integer: the largest index it can see
-      // is 999999999999999999. Giving up here sets no value, though containers created by earlier
-      // steps of the path remain.
-      if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return;  // not an index this reader knows
-      step(nb::int_(std::stoll(std::string(digits))), true);
-      i = end + 1;
-    } else {
-      return;  // not a path this reader knows
-    }
+  for (nb::object& next : *keys) {
+    // Tested before the call, which takes the key away.
+    bool next_is_index = PyLong_Check(next.ptr());
+    step(std::move(next), next_is_index);
   }
   // A path of just "$" or an empty one names no member, so there is nothing to set and `root`
   // stays as it is.
@@ -138,6 +244,31 @@
   // booleans and None replace what was there, and so does a text that meets None or another type.
   if (PyUnicode_Check(value.ptr()) && PyUnicode_Check(current.ptr())) node[key] = current + value;
   else node[key] = value;
+}
+
+// Sets the argument pieces that a call part brings (`partialArgs`), if any, into `args`.
+void apply_partial_args(nb::handle args, nb::handle call) {
+  nb::object pieces =
+      typed(call, "partial_args", JsonType::Array, "candidates.content.parts.functionCall.partialArgs");
+  if (empty(pieces)) return;
+  for (nb::handle piece : pieces) {
+    providers::checked(piece, JsonType::Object, "candidates.content.parts.functionCall.partialArgs", true);
+    nb::object path =
+        typed(piece, "json_path", JsonType::Text, "candidates.content.parts.functionCall.partialArgs.jsonPath");
+    if (path.is_none()) continue;
+    // The value sits in one of three members, tried in turn. The tests are for None and not
+    // for truth, so an empty text, 0 or false counts as a value; a piece with none of the
+    // three stores None at its path.
+    nb::object value = typed(piece, "string_value", JsonType::Text,
+                             "candidates.content.parts.functionCall.partialArgs.stringValue");
+    if (value.is_none())
+      value = typed(piece, "number_value", JsonType::Number,
+                    "candidates.content.parts.functionCall.partialArgs.numberValue");
+    if (value.is_none())
+      value = typed(piece, "bool_value", JsonType::Bool,
+                    "candidates.content.parts.functionCall.partialArgs.boolValue");
+    set_at_path(args, nb::cast<std::string_view>(path), value);
+  }
 }
 
 // Whole and streamed calls both end here. The id is read without a type check in
@@ -310,9 +441,9 @@
       bytes_member(inline_data, "data", "candidates.content.parts.inlineData.data")));
 }
 
-// A streamed call whose arguments come in pieces: its name first ("willContinue"), then
-// nameless parts with `partialArgs` at JSON paths, then a nameless part that ends it. The
-// call in progress waits in the buffer's `tool_call`.
+// A streamed call whose arguments come in pieces: its name first ("willContinue"), alone or
+// with the first pieces, then nameless parts with `partialArgs` at JSON paths, then a
+// nameless part that ends it. The call in progress waits in the buffer's `tool_call`.
 void finish_pending_call(nb::handle buffer, nb::handle output) {
   // An empty dict means that no call is waiting, so calling this again after a call was finished
   // adds nothing.
@@ -337,28 +468,7 @@
     // This is the same dict that the buffer holds, so `set_at_path` changes the waiting call's
     // arguments in place and nothing has to be written back.
     nb::object args = nb::object(buffer.attr("tool_call"))["args"];
-    nb::object pieces =
-        typed(call, "partial_args", JsonType::Array, "candidates.content.parts.functionCall.partialArgs");
-    if (!empty(pieces)) {
-      for (nb::handle piece : pieces) {
-        providers::checked(piece, JsonType::Object, "candidates.content.parts.functionCall.partialArgs", true);
-        nb::object path =
-            typed(piece, "json_path", JsonType::Text, "candidates.content.parts.functionCall.partialArgs.jsonPath");
-        if (path.is_none()) continue;
-        // The value sits in one of three members, tried in turn. The tests are for None and not
-        // for truth, so an empty text, 0 or false counts as a value; a piece with none of the
-        // three stores None at its path.
-        nb::object value = typed(piece, "string_value", JsonType::Text,
-                                 "candidates.content.parts.functionCall.partialArgs.stringValue");
-        if (value.is_none())
-          value = typed(piece, "number_value", JsonType::Number,
-                        "candidates.content.parts.functionCall.partialArgs.numberValue");
-        if (value.is_none())
-          value = typed(piece, "bool_value", JsonType::Bool,
-                        "candidates.content.parts.functionCall.partialArgs.boolValue");
-        set_at_path(args, nb::cast<std::string_view>(path), value);
-      }
-    }
+    apply_partial_args(args, call);
     // Checked after the pieces are applied, so the closing part may itself still bring arguments.
     if (!more) finish_pending_call(buffer, output);
     co_return nb::none();
@@ -373,6 +483,10 @@
   if (pending) finish_pending_call(buffer, output);
   nb::object id = part_field(call, "id");
   nb::object args = typed(call, "args", JsonType::Object, "candidates.content.parts.functionCall.args");
+  // An empty dict stands in for missing arguments, since the pieces, those of this part and those
+  // that follow, need an object to be set into.
+  if (args.is_none()) args = nb::dict();
+  apply_partial_args(args, call);
   // The signature comes as base64 text, read as its bytes.
   nb::object signature = bytes_member(part, "thought_signature", "candidates.content.parts.thoughtSignature");
   // Without a buffer there is nowhere to wait, so the call is added with the arguments it has.
@@ -380,9 +494,7 @@
     nb::dict waiting;
     waiting["id"] = id;
     waiting["name"] = name;
-    // An empty dict stands in for missing arguments, since the pieces that follow need an object
-    // to be set into.
-    waiting["args"] = args.is_none() ? nb::object(nb::dict()) : args;
+    waiting["args"] = args;
     waiting["data"] = signature;
     buffer.attr("tool_call") = waiting;
     co_return nb::none();
